The page 12 screenshots mostly show the cloud step when something has gone wrong. There is no picture of the sign-in layout as it opens, of either form filled in correctly, of the page while a sign-in waits for the portal, or of the page once the network error page has been closed. A layout fault in one of those states can therefore go unnoticed when the pictures are reviewed. Please add these states in both languages, make sure the waiting picture is taken while the attempt is really running, and keep the existing pictures.

The test opens page 12 and goes straight to an address that fails the check, so the first sign-in picture is already an error picture. Sign-up does get a picture as it opens, with the terms unticked, but the next one is the mismatch. The network error part takes its picture only while the error page is up, and the test ends once `close.acted()` has been checked. The ordinary states between these errors are passed through without a `save`.

Three of the missing states need only a `save` at the right moment. The sign-in layout can be saved as soon as the page is known to exist, before anything is typed. The filled forms are best saved before their first error: I fill in valid values, save, and then let the existing error case overwrite them. Taking the filled picture after an error would leave it unclear whether a red mark belongs to that state or is left over from the previous one.

For sign-up this means a third `FillForm` call with the same address and password, differing from another call only in the confirmation. I put those values into a small local lambda, `fillSignUp`, which takes the confirmation. With "Secret-1" the form is complete and gets its picture. With "Secret-2" it becomes the mismatch case, and with "Secret-1" again it is the form the portal refuses. The existing sign-up error pictures therefore get the same final input as before.

The waiting state is harder, because `nextButton()->click()` does not return until the sign-in attempt is over; the check of `close.acted()` right after it relies on that. The picture has to be taken from a timer while that call is still running. `WhenShown` does this for the error page, but it waits for a window class. `Script` accepts any condition, so I can ask the page itself through `attemptRunning()`. That accessor can stay true while a worker lingers after the form has moved on, so I also require that no `CErrorPage` is shown. Otherwise the waiting picture could turn out to be a second error picture.

Today the portal answers the sign-in with "-1" at once, so the time in which an attempt is running depends on the speed of the machine. I reuse `SlowSignIn` with 300 ms inside the same `changePortal` call. It delays one sign-in answer and does not touch `replies`, so the answer is still "-1" and the path to the network error page is the same. The delay is short compared with the 5 s that both timer helpers allow. A fixed sleep in the test would not help, because it would block the event loop that has to draw the page.

As an example, take the known address and password with the reply "-1". Under the present lines, the click leads to the error page, `12-network-error` is saved, the page is closed and nothing more is recorded. Under the new lines, the click starts an attempt whose answer is held for 300 ms, and the script saves `12-signin-waiting` in that time. Then `12-network-error` is saved as before, and `12-signin-after-network-error` follows once the click has returned. For the opening, the first picture today comes from "installer@example"; in future `12-signin-opened` and `12-signin-filled` come before it.

The test should pin down that the waiting picture was really taken, so I check `waiting.finished()` next to `close.acted()`. If the attempt never reports itself as running, the test then fails instead of silently leaving a file out. The other new pictures go through `save`, which already expects the file to be written. I do not assert what the page looks like after the error page closes, because that picture is there for a person to judge.

The waiting overlay is probably already on screen at the first timer tick, since the timer can fire only inside the loop that the click runs. It is still worth looking at that picture once at both densities. The comment above the test lists what it covers, so it has to name the new states too.

@@ -11,9 +11,10 @@
 #include "controls/CApproButton3.h"
 #include "controls/CErrorPage.h"
 
-// Page 12 in its three layouts with the form's own errors, a portal refusal with its marks and
-// the network error page, in English and Japanese, at the screen's density (the suite runs
-// once more at 2x).
+// Page 12 in its three layouts: sign-in and sign-up as they open, filled in and with the
+// form's own errors, a portal refusal with its marks, the wait for the portal, and the network
+// error page with what it leaves behind, in English and Japanese, at the screen's density (the
+// suite runs once more at 2x).
 TEST(Screenshots, CloudStepInEnglishAndJapanese) {
     for (int language : {0, 21}) {
         HostFixture fixture;
@@ -33,6 +34,11 @@
         CNubraServiceDlg* page = OpenCloudStep(fixture, sim);
         ASSERT_NE(page, nullptr);
 
+        // Sign-in as it opens, then filled in and ready for Next.
+        save(QStringLiteral("12-signin-opened"));
+        FillForm(*page, kKnownEmail, kKnownPassword);
+        save(QStringLiteral("12-signin-filled"));
+
         // Sign-in with an address that fails the check.
         FillForm(*page, QStringLiteral("installer@example"), QStringLiteral("Portal-2024"));
         page->nextButton()->click();
@@ -42,12 +48,17 @@
         press(page->choiceButton(2));
         save(QStringLiteral("12-signup-terms-unticked"));
         press(page->termsBox());
-        FillForm(*page, QStringLiteral("new@example.com"), QStringLiteral("Secret-1"),
-                 QStringLiteral("Secret-2"));
+        const auto fillSignUp = [&](const QString& confirmation) {
+            FillForm(*page, QStringLiteral("new@example.com"), QStringLiteral("Secret-1"),
+                     confirmation);
+        };
+        // Filled in with the terms ticked, before its first error.
+        fillSignUp(QStringLiteral("Secret-1"));
+        save(QStringLiteral("12-signup-filled"));
+        fillSignUp(QStringLiteral("Secret-2"));
         page->nextButton()->click();
         save(QStringLiteral("12-signup-mismatch"));
-        FillForm(*page, QStringLiteral("new@example.com"), QStringLiteral("Secret-1"),
-                 QStringLiteral("Secret-1"));
+        fillSignUp(QStringLiteral("Secret-1"));
         page->nextButton()->click();
         QCoreApplication::processEvents();
         save(QStringLiteral("12-signup-refused"));
@@ -56,17 +67,31 @@
         save(QStringLiteral("12-no-service"));
 
         // The network error page over the sign-in layout.
-        // A reply too short to be the portal's words is a failure on the way.
+        // A reply too short to be the portal's words is a failure on the way. It comes late, so
+        // that the wait before it can be pictured too.
         sim.recorder.changePortal([](sim::Portal& p) {
+            SlowSignIn(300)(p);
             p.replies.insert(QStringLiteral("signin"), QStringLiteral("-1"));
         });
         press(page->choiceButton(1));
         FillForm(*page, kKnownEmail, kKnownPassword);
+        // A worker may outlive its attempt: with the error page up the wait is over.
+        Script waiting;
+        waiting.when(
+            [&] {
+                return page->attemptRunning() && Shown<controls::CErrorPage>() == nullptr;
+            },
+            [&] { save(QStringLiteral("12-signin-waiting")); });
         WhenShown<controls::CErrorPage> close([&](controls::CErrorPage& error) {
             save(QStringLiteral("12-network-error"));
             error.closeButton()->click();
         });
         page->nextButton()->click();
+        EXPECT_TRUE(waiting.finished());
         EXPECT_TRUE(close.acted());
+
+        // What the user comes back to once the error page is closed.
+        QCoreApplication::processEvents();
+        save(QStringLiteral("12-signin-after-network-error"));
     }
 }
